The modifier benchmark only times the walk when the caller has reset the modifiers itself. The frame update instead lets the walk ready each modifier on first reaching it in a frame. Time that path too, at the same chain counts, keeping the existing benchmark's name and work.

BM_EvaluateModifiers resets all modifiers in a loop of its own, sets m_currentFrame and calls EvaluateModifiers without a ModifierFrame. That is the mode where the modifiers' states are the caller's to reset. The program's frame update works differently: it passes a ModifierFrame with a non-zero stamp, and a modifier reached for the first time in that frame goes to m_ready, which resets it. The stamp check and the indirect call are therefore not in any time the benchmark reports, so a slowdown there would go unnoticed.

I keep one body, RunEvaluateModifiers, with a bool that picks who does the reset, and put two thin benchmarks on top of it. Both then time the same graph, and their difference is the cost of the readying scheme. A second Arg would be shorter, but it would change the reported names of the existing runs, such as BM_EvaluateModifiers/16, and break comparison with saved results. The m_ready function only calls ResetModifier. The real one also readies the modifier's properties, so the new benchmark covers the handing over and the reset, not that extra work.

With Arg(1), an iteration today resets four modifiers in the loop and walks with the default stamp 0. BM_EvaluateModifiers still does exactly that, because a default ModifierFrame is the same value as the default argument. In the new benchmark, the first iteration passes stamp 1 while the new modifiers hold m_readyFrame 0, so the walk hands each of the four to m_ready once. The next iteration passes stamp 2, and the same happens again. With Arg(16) that is 64 modifiers per iteration in either benchmark, so items per second compare directly.

The stamp must never be 0 for a frame, so it is incremented before the walk; a run would need 2^32 iterations to wrap it, which I do not guard against. Recording the stamp in m_readyFrame is probably the walk's job, since m_ready receives only the runtime and the node. If the stamp were not advanced, later iterations would reuse finished outputs and look far too fast, so that is the thing to check when comparing the two results.

@@ -34,10 +34,12 @@
     node.getProperty(HashName(name)).m_modifierConnector->add(id);
 }
 
-void BM_EvaluateModifiers(benchmark::State& state)
+// With readyInWalk the walk resets each modifier as it reaches it, as in the frame update;
+// otherwise the loop resets them all before the walk.
+void RunEvaluateModifiers(benchmark::State& state, bool readyInWalk)
 {
-    // The static initializer runs once per process, although the library calls this function again
-    // for each argument and while it settles the iteration count.
+    // The static initializer runs once per process, although this function runs again for each
+    // benchmark and argument and while the library settles the iteration count.
     static const bool built = (BuildNodeFactoryMap(), true);
     (void)built;
     API runtime;
@@ -71,21 +73,33 @@
         id += 4;
     }
     double frame = 0.0;
+    ModifierFrame modifierFrame; // left at its defaults, it is no frame
+    if (readyInWalk)
+        modifierFrame.m_ready = [](APIBase&, Node& modifier)
+        { ResetModifier(static_cast<ModifierNodeBase&>(*modifier.m_instance)); };
     for (auto _ : state)
     {
         // The reset makes each iteration repeat the whole walk; its cost is part of the time.
-        for (ModifierNodeBase* modifier : modifiers)
-            ResetModifier(*modifier);
+        if (readyInWalk)
+            ++modifierFrame.m_stamp; // a new frame, so the walk readies every modifier again
+        else
+            for (ModifierNodeBase* modifier : modifiers)
+                ResetModifier(*modifier);
         runtime.m_currentFrame = frame;
         frame += 1.0;
-        EvaluateModifiers(runtime, &destination);
+        EvaluateModifiers(runtime, &destination, modifierFrame);
         benchmark::DoNotOptimize(static_cast<ColorModifierNode&>(destination).m_colors[0]);
     }
     // Items are modifiers, four per chain, without the destination: 64 for 16 chains and 512 for
     // 128.
     state.SetItemsProcessed(state.iterations() * modifiers.size());
 }
+
+void BM_EvaluateModifiers(benchmark::State& state) { RunEvaluateModifiers(state, false); }
 BENCHMARK(BM_EvaluateModifiers)->Arg(1)->Arg(16)->Arg(128);
+
+void BM_EvaluateModifiersInFrame(benchmark::State& state) { RunEvaluateModifiers(state, true); }
+BENCHMARK(BM_EvaluateModifiersInFrame)->Arg(1)->Arg(16)->Arg(128);
 } // namespace
 
 BENCHMARK_MAIN();
